The tests for a tween's time scale and for jumps promise that the float lane and the record path behave alike. However, the jump before the start, the real-time tween and the jump combined with a scale each run on the float lane alone. Several documented outcomes also go unchecked: jumps below zero, into a later incremental loop or the way back of a yoyo sequence, jumps of a held or real-time tween, a sequence whose scale changes mid-play, and what a scaled or completed tween reads back. Please cover these, keeping every existing check.

The header comment of this test file says that progress is kept across changes on "the float lane and the record path alike". The distinction is real in the service: a started single-loop float tween without callbacks is advanced from its run-list entry alone, while one with a callback goes through its record. A jump or a change of scale therefore has to keep two kinds of bookkeeping right, and a test that uses one kind of tween says nothing about the other.

Three of the tests fall short of that promise. AJumpBeforeTheStartReadsTheStartValueThereAndPlayGoesOnFromThatPlace, ARealTimeTweenKeepsItsScaleWhenGameTimeStops and JumpsAndTimeScalesCombine each make one plain floatTo tween with linear ease and no callback. Once started, that tween qualifies for the float lane. If the record path lost its place after goTo in one of these situations, the three tests would still pass.

The smallest honest remedy is to run each of the three bodies twice, once without and once with an update callback. I write this as a loop over a bool with SCOPED_TRACE naming the path, so a failure says which path broke. Copying each test into a second one would double the expected numbers and let them drift apart. A parameterised suite would need another fixture and would rename the tests, which is more machinery than three loops deserve.

The loops bring one hazard. The variable v is a local that the setter writes through a pointer, and none of these three tweens has reached its end when its body finishes. In a second pass the engine keeps ticking, so a tween left over from the first pass would write to a variable whose lifetime is over. Each body therefore ends with t.kill(), which stops the tween without completing it. The update callback captures a local too, and the same call takes care of it.

The real-time test needs one more precaution, because it sets the engine's time scale to 0 and leaves it there. On the second pass the first tick would then run with game time stopped, so the two passes would not start alike. I set the clock's scale back to 1 before the starting tick of each pass. The tween is started by that tick on game time and moved to real time afterwards, exactly as it is now.

That test is also the natural place for a jump on the real-time clock. Today it stops at 2.5, after 0.5 s of real time at half speed. A jump that took its origin from the stopped game clock would go unnoticed. With the new checks, goTo(0.75) must give 7.5, and two more frames add 0.125 s of the tween's own time, which gives 8.75. The second value matters most, because it shows that playback goes on from the new place.

JumpsAndTimeScalesCombine currently ends at 14.375: the jump to 1.25 s gives 12.5, and one frame at scale 1.5 adds 0.1875 s. I continue from there with scale 0, which is the delicate case, since a position cannot be recovered by dividing by the scale. A jump to 0.5 s must give 5, three frames must leave it at 5, and one frame at scale 2 must move it to 7.5. This follows from the two documented rules that scale 0 holds a tween where it is and that goTo places it.

JumpingBackRunsNoCompletionAndJumpingToTheEndCompletesOnce checks the upper clamp with goTo(40) but no time below zero. Tween.h documents a clamp to 0 .. its end, so I add goTo(-3) right after the tween has reached 0.75 s and expect the value 0 on a tween that is still active. The update count that the test compares later is captured after this point, so the extra update callback does not disturb that comparison.

After goTo(40) the same test checks the value, the callbacks and that the tween is inactive. An inactive tween may equally have been killed, so I also check isComplete() and that elapsed() reads the whole length of 1 s. Both must be read before the next frame, because a plain handle goes stale once an update has seen the tween ended. The new checks therefore stand ahead of the frames that follow.

In the test that changes the scale of a running tween, the value is held at 7.2 while the scale is 0, but the tween's own time is not read. By then it has run 0.75 s at scale 3 and 0.15 s at scale 0.6, so elapsed() should be 0.9. I allow a tolerance of 1e-5 there because 0.6f is not exact. This check would catch an elapsed() that reported clock seconds, or one that lost its place while the tween is held.

Sequences deserve their own case for a changing scale. In the new test, two members of 1 s each run 0.5 s at normal speed and then 0.75 s at double speed, which crosses from the first member into the second and ends at 1.25 s. The first member must then be at 4 and the second at 2. Scale 0 must hold them, and four frames at half speed must bring the second to 4, with the sequence reading 1.5 s.

Incremental loops need care in a jump because the value depends on how many loops lie before the target. For a tween from 0 to 8 with three loops of 1 s, goTo(2.25) lies a quarter into the third loop, so the value must be 18. An implementation that treated the loop as a restart would give 2, and no present check would notice. Jumping back to 0.5 s must take those loops off again and give 4, one frame later it must be 5, and the end is 24.

The yoyo sequence is the case with the most parts. Its timeline is 1 s long with a callback in the middle, and goTo(1.25) falls on the way back at the mirrored time 0.75, so the first member is at 4 and the second at 3 while the callback stays silent. Four frames later the mirrored time is 0.25, the members are at 2 and 0, and the callback has run once because the playhead really passed it. A jump to the end then returns both members to 0 and runs only the sequence's own completion.

Every expected number follows from the documented rules in Tween.h and TweenSequence.h, and frame times of 0.125 s keep the sums of frame times exact. I use tolerances where a change of scale may bring rounding. I leave infinite jump times out, since an endless tween has no end to clamp to and the documentation does not settle that case. The header comment should also name the wider coverage, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // A tween's own time scale and jumps in its time (goTo): progress kept across changes, the float lane and the
-// record path alike, sequences with loops, callbacks skipped by a jump, and jumps made from callbacks.
+// record path alike, yoyo and incremental loops, sequences with loops, callbacks skipped by a jump, jumps of held
+// and of real-time tweens, and jumps made from callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,7 @@
         frames(5, kDt);
         EXPECT_NEAR(v, 7.2, 1e-4) << "scale 0 holds the tween where it is";
         EXPECT_TRUE(t.isPlaying());
+        EXPECT_NEAR(t.elapsed(), 0.9, 1e-5) << "elapsed counts the tween's own time, not its clock's";
         t.setTimeScale(1);
         frames(4, kDt);  // + 0.5
         EXPECT_NEAR(v, 11.2, 1e-4);
@@ -45,6 +47,27 @@
     }
 }
 
+TEST_F(TimeScales, ASequenceKeepsItsProgressWhenItsScaleChanges) {
+    float v = 0, w = 0;
+    TweenSequence seq = tweens.sequence();
+    seq.append(floatTo(&v, 4, 1.0f).setEase(Ease::Linear)).append(floatTo(&w, 8, 1.0f).setEase(Ease::Linear));
+    engine.tick(kDt);
+    frames(4, kDt);  // 0.5
+    EXPECT_NEAR(v, 2, 1e-4);
+    seq.setTimeScale(2);
+    frames(3, kDt);  // + 0.75: a quarter into the second member
+    EXPECT_NEAR(v, 4, 1e-4);
+    EXPECT_NEAR(w, 2, 1e-4);
+    seq.setTimeScale(0);
+    frames(3, kDt);
+    EXPECT_NEAR(w, 2, 1e-4);
+    EXPECT_TRUE(seq.isPlaying());
+    seq.setTimeScale(0.5f);
+    frames(4, kDt);  // + 0.25
+    EXPECT_NEAR(w, 4, 1e-4);
+    EXPECT_NEAR(seq.elapsed(), 1.5, 1e-5);
+}
+
 TEST_F(TimeScales, TheDelayRunsOnTheScaledTimeAndSequencesScaleTheirMembers) {
     float v = 0, w = 0;
     floatTo(&v, 8, 1.0f).setEase(Ease::Linear).setDelay(0.5f).setTimeScale(2);
@@ -61,13 +84,24 @@
 }
 
 TEST_F(TimeScales, ARealTimeTweenKeepsItsScaleWhenGameTimeStops) {
-    float v = 0;
-    Tween t = floatTo(&v, 10, 1.0f).setEase(Ease::Linear).setTimeScale(0.5f);
-    engine.tick(kDt);
-    engine.clocks().setTimeScale(0);
-    t.setUpdateOnRealTime(true);
-    frames(4, kDt);  // 0.5 s of real time, 0.25 s of its own
-    EXPECT_NEAR(v, 2.5, 1e-5);
+    for (bool withCallback : {false, true}) {
+        SCOPED_TRACE(withCallback ? "record path" : "float lane");
+        float v = 0;
+        int updates = 0;
+        Tween t = floatTo(&v, 10, 1.0f).setEase(Ease::Linear).setTimeScale(0.5f);
+        if (withCallback) t.onUpdate([&] { ++updates; });
+        engine.clocks().setTimeScale(1);
+        engine.tick(kDt);
+        engine.clocks().setTimeScale(0);
+        t.setUpdateOnRealTime(true);
+        frames(4, kDt);  // 0.5 s of real time, 0.25 s of its own
+        EXPECT_NEAR(v, 2.5, 1e-5);
+        t.goTo(0.75);
+        EXPECT_NEAR(v, 7.5, 1e-5);
+        frames(2, kDt);  // + 0.125: it goes on from there, still on real time
+        EXPECT_NEAR(v, 8.75, 1e-5);
+        t.kill();  // v ends with this pass
+    }
 }
 
 TEST_F(TimeScales, NegativeInfiniteAndNanScalesAreRefused) {
@@ -79,16 +113,22 @@
 }
 
 TEST_F(Jumps, AJumpBeforeTheStartReadsTheStartValueThereAndPlayGoesOnFromThatPlace) {
-    float v = 2;
-    Tween t = floatTo(&v, 10, 2.0f).setEase(Ease::Linear).setDelay(5);
-    t.goTo(0.75);  // the delay is skipped: the tween begins now
-    EXPECT_TRUE(t.hasStarted());
-    EXPECT_FLOAT_EQ(v, 5);
-    engine.tick(kDt);  // its first update does not advance it
-    EXPECT_FLOAT_EQ(v, 5);
-    engine.tick(kDt);
-    EXPECT_FLOAT_EQ(v, 5.5f);
-    EXPECT_NEAR(t.elapsed(), 5 + 0.875, 1e-6);
+    for (bool withCallback : {false, true}) {
+        SCOPED_TRACE(withCallback ? "record path" : "float lane");
+        float v = 2;
+        int updates = 0;
+        Tween t = floatTo(&v, 10, 2.0f).setEase(Ease::Linear).setDelay(5);
+        if (withCallback) t.onUpdate([&] { ++updates; });
+        t.goTo(0.75);  // the delay is skipped: the tween begins now
+        EXPECT_TRUE(t.hasStarted());
+        EXPECT_FLOAT_EQ(v, 5);
+        engine.tick(kDt);  // its first update does not advance it
+        EXPECT_FLOAT_EQ(v, 5);
+        engine.tick(kDt);
+        EXPECT_FLOAT_EQ(v, 5.5f);
+        EXPECT_NEAR(t.elapsed(), 5 + 0.875, 1e-6);
+        t.kill();  // v ends with this pass
+    }
 }
 
 TEST_F(Jumps, JumpingBackRunsNoCompletionAndJumpingToTheEndCompletesOnce) {
@@ -97,6 +137,9 @@
     Tween t = floatTo(&v, 10, 1.0f).setEase(Ease::Linear);
     t.onUpdate([&] { ++updates; }).onComplete([&] { ++completions; });
     frames(7, kDt);  // 0.75
+    t.goTo(-3);      // before the start: clamped to it
+    EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_TRUE(t.isActive());
     t.goTo(0.25);
     EXPECT_FLOAT_EQ(v, 2.5f);
     engine.tick(kDt);
@@ -105,6 +148,8 @@
     t.goTo(40);  // past the end: clamped, completes
     EXPECT_FLOAT_EQ(v, 10);
     EXPECT_EQ(updates, before + 1) << "the tween's own update callback runs on a jump";
+    EXPECT_TRUE(t.isComplete());
+    EXPECT_NEAR(t.elapsed(), 1, 1e-6) << "a completed tween reads its whole length";
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(t.isActive());
     frames(3, kDt);
@@ -126,6 +171,21 @@
     EXPECT_FLOAT_EQ(v, 4);
     t.goTo(2.625);  // third loop, forward again
     EXPECT_FLOAT_EQ(v, 5);
+}
+
+TEST_F(Jumps, AJumpBetweenIncrementalLoopsCountsTheLoopsBeforeThePlace) {
+    float v = 0;
+    Tween t = floatTo(&v, 8, 1.0f).setEase(Ease::Linear).setLoops(3, LoopType::Incremental);
+    engine.tick(kDt);
+    t.goTo(2.25);  // third loop, 16 -> 24
+    EXPECT_FLOAT_EQ(v, 18);
+    t.goTo(0.5);  // back into the first one
+    EXPECT_FLOAT_EQ(v, 4);
+    engine.tick(kDt);
+    EXPECT_FLOAT_EQ(v, 5);
+    t.goTo(40);
+    EXPECT_FLOAT_EQ(v, 24);
+    EXPECT_FALSE(t.isActive());
 }
 
 TEST_F(Jumps, ASequenceJumpSkipsTheCallbacksItPassesAndReplaysThemAfterAJumpBack) {
@@ -171,6 +231,31 @@
     EXPECT_TRUE(seq.isActive());
 }
 
+TEST_F(Jumps, AJumpIntoTheWayBackOfAYoyoSequenceShowsTheMirroredTime) {
+    float a = 0, b = 0;
+    int halves = 0, completions = 0;
+    TweenSequence seq = tweens.sequence();
+    seq.append(floatTo(&a, 4, 0.5f).setEase(Ease::Linear))
+        .appendCallback([&] { ++halves; })
+        .append(floatTo(&b, 6, 0.5f).setEase(Ease::Linear))
+        .setLoops(2, LoopType::Yoyo)
+        .onComplete([&] { ++completions; });
+    engine.tick(kDt);
+    seq.goTo(1.25);  // second loop: 0.75 of the timeline, on its way back
+    EXPECT_NEAR(a, 4, 1e-5);
+    EXPECT_NEAR(b, 3, 1e-5);
+    EXPECT_EQ(halves, 0);
+    frames(4, kDt);  // 0.25 of the timeline: the playhead has passed the callback
+    EXPECT_NEAR(a, 2, 1e-5);
+    EXPECT_NEAR(b, 0, 1e-5);
+    EXPECT_EQ(halves, 1);
+    seq.goTo(40);  // the end of the way back is the start of the timeline
+    EXPECT_NEAR(a, 0, 1e-5);
+    EXPECT_NEAR(b, 0, 1e-5);
+    EXPECT_EQ(halves, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Jumps, ACallbackThatJumpsItsOwnTweenBackKeepsItFromCompleting) {
     float v = 0;
     int completions = 0, rewinds = 0;
@@ -192,13 +277,27 @@
 }
 
 TEST_F(Jumps, JumpsAndTimeScalesCombine) {
-    float v = 0;
-    Tween t = floatTo(&v, 20, 2.0f).setEase(Ease::Linear).setTimeScale(1.5f);
-    frames(3, kDt);  // 0.375 of its own
-    t.goTo(1.25);
-    EXPECT_FLOAT_EQ(v, 12.5f);
-    engine.tick(kDt);  // + 0.1875
-    EXPECT_NEAR(v, 14.375, 1e-4);
+    for (bool withCallback : {false, true}) {
+        SCOPED_TRACE(withCallback ? "record path" : "float lane");
+        float v = 0;
+        int updates = 0;
+        Tween t = floatTo(&v, 20, 2.0f).setEase(Ease::Linear).setTimeScale(1.5f);
+        if (withCallback) t.onUpdate([&] { ++updates; });
+        frames(3, kDt);  // 0.375 of its own
+        t.goTo(1.25);
+        EXPECT_FLOAT_EQ(v, 12.5f);
+        engine.tick(kDt);  // + 0.1875
+        EXPECT_NEAR(v, 14.375, 1e-4);
+        t.setTimeScale(0);
+        t.goTo(0.5);  // a held tween still jumps, and is held at the new place
+        EXPECT_NEAR(v, 5, 1e-4);
+        frames(3, kDt);
+        EXPECT_NEAR(v, 5, 1e-4);
+        t.setTimeScale(2);
+        engine.tick(kDt);  // + 0.25
+        EXPECT_NEAR(v, 7.5, 1e-4);
+        t.kill();  // v ends with this pass
+    }
 }
 
 TEST_F(Jumps, MembersOfASequenceIgnoreJumpsAndScales) {
